The benchmark of the feature tree times showing the features and typing in the search field, but not the third thing that keeps the window busy: new values arriving for the rows in sight. While a camera is open this probably happens far more often than the other two, so a slowdown there would go unnoticed. Please measure it for the same camera sizes as the others. Report beside the time how many values were renewed and a fitting floor, since looking at the names says nothing about values. The existing two benchmarks must keep their meaning.

The comment at the top names two moments at which the window is busy with the tree: when it is shown first, and at each key in the search field. The registrations match it, because `showFeatures` and `searchFeatures` are the two benchmarks, each with 40, 840 and 5000 features. Nothing there passes a value to the model. Yet `CFeatureModel::setState` exists to show what a feature was found to be, and the view offers `featuresInSight`, probably so that the program can ask for just those features again and again.

That path deserves its own number because it probably costs something different from the other two. A changed state has to travel from the model through `CFeatureFilter` to the view, and then the row has to be painted. A proxy model may check its filter again when data changes, so the cost could grow with the size of the camera even though the number of visible rows stays about the same. Running with 40, 840 and 5000 features makes such growth easy to see.

One iteration should therefore be what the window does for one round of answers: call `setState` for each feature in sight that has a value, then repaint the viewport. I put this into `Tree::showValue`, next to `search`, whose last step is the same repaint. Setting every feature of the camera instead would be simpler, but with 5000 features it would mostly measure rows that nobody sees. The view already knows which rows are in sight, so I ask it.

`featuresInSight` may well return categories too, since a category is also a feature with a description. A category has no value, so giving it one would measure a case that does not occur. `valuesInSight` filters them out with `description(feature).isCategory()`. I ask once before the timed loop, because neither the window nor the rows change during the run, and the lookup is not part of what I want to time. The viewport is repainted before that, so that the layout is probably settled when the view is asked.

The values have to differ from one iteration to the next. `CFeatureState` has an `operator==` that compares the text among other things, and the model may well skip a state that equals the one it has. With a constant value the benchmark could end up timing only the repaint. So I alternate between two states, with the texts "10000" and "20000". Both have five digits, so the amount of text to draw is nearly equal.

The start needs care as well. A feature that has never been asked has `isKnown` false, and going from there to a known, settable state is a bigger change than going from one number to another. I show the second state once before the loop. The rows then hold "20000", the first timed iteration shows "10000", the second shows "20000" again, and so on. Every timed iteration is thus a real change of value and nothing else.

The floor cannot be reused as it is. `floorMicroseconds` times `countNames`, which goes over the names, and no value update needs that. What nobody can spare here is painting the rows once, so the floor for values is a repaint with nothing changed. The difference between the measured time and this floor is then roughly the price of the notifications. I considered leaving the counter out, but then this benchmark would be the one without a reference, and the comment at the top promises a floor.

Both floors need the same clock handling, so I separate the timing from the work: `microsecondsOf` takes any callable, runs it 20 times and returns the mean, and `floorMicroseconds` passes it the search through the names. The result for the names is computed as before. If 20 rounds take 400 microseconds in total, the present lines give 20, and the new ones give 20 as well. A template avoids the indirection of `std::function`, which is a reasonable choice for code that only measures.

If no value is in sight, for instance because the platform does not show the window, the loop would time a bare repaint and report it as a value update. That number would look excellent and mean nothing. I call `SkipWithError` in that case and return before the loop. I also report the number of renewed values as `in_sight`, because the time is only comparable between two runs if that number is equal.

With the present registrations a full run gives six results, two benchmarks with three sizes each. With `updateValues` it gives nine, and the first six keep their names, arguments and unit. There is no check to pin down in a benchmark, but a first run should confirm that `in_sight` is above zero for all three sizes and about equal for 840 and 5000, where the window is probably full. The comment at the top has to name the third moment and its floor, or it becomes wrong.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: MIT
 
 // How long the window is busy with the tree of the features, for cameras of several sizes: when it
-// is shown first, and at each key in the search field. The floor is the work that nobody can spare:
-// looking at every name once.
+// is shown first, at each key in the search field, and when the rows in sight get new values. The
+// floor is the work that nobody can spare: looking at every name once, or for the values, painting
+// the rows once.
 
 #include "plugins/featuretree/CFeatureFilter.h"
 #include "plugins/featuretree/CFeatureModel.h"
+#include "plugins/featuretree/CFeatureState.h"
 #include "plugins/featuretree/CFeatureView.h"
 
 #include <benchmark/benchmark.h>
@@ -44,6 +46,17 @@
     return features;
 }
 
+// What a device answers for a number that can be set.
+CFeatureState settableState(const QString &text)
+{
+    CFeatureState state;
+    state.isKnown = true;
+    state.mode = AccessReadWrite;
+    state.isUserSettable = true;
+    state.text = text;
+    return state;
+}
+
 // The tree on the screen, in a window of a common size.
 struct Tree
 {
@@ -61,6 +74,27 @@
     {
         view.quietly([&] { filter.setWords(text); });
         view.setEverythingOpen(!text.isEmpty());
+        view.viewport()->repaint();
+    }
+
+    // The features in sight without the categories, which have no value.
+    QVector<int> valuesInSight() const
+    {
+        QVector<int> found;
+        const QVector<int> inSight = view.featuresInSight();
+        for (const int feature : inSight) {
+            if (!model.description(feature).isCategory()) {
+                found.append(feature);
+            }
+        }
+        return found;
+    }
+
+    void showValue(const QVector<int> &changed, const CFeatureState &value)
+    {
+        for (const int feature : changed) {
+            model.setState(feature, value);
+        }
         view.viewport()->repaint();
     }
 
@@ -82,15 +116,22 @@
     return found;
 }
 
-double floorMicroseconds(const QVector<CFeatureDescription> &features)
+template<typename Work>
+double microsecondsOf(const Work &work)
 {
     constexpr int rounds = 20;
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
-        benchmark::DoNotOptimize(countNames(features, QStringLiteral("7")));
+        work();
     }
     const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - begin;
     return time.count() / rounds;
+}
+
+double floorMicroseconds(const QVector<CFeatureDescription> &features)
+{
+    return microsecondsOf(
+        [&] { benchmark::DoNotOptimize(countNames(features, QStringLiteral("7"))); });
 }
 
 void showFeatures(benchmark::State &state)
@@ -114,8 +155,30 @@
     state.counters["floor_us"] = floorMicroseconds(tree.features);
 }
 
+void updateValues(benchmark::State &state)
+{
+    Tree tree(int(state.range(0)));
+    tree.view.viewport()->repaint();
+    const QVector<int> inSight = tree.valuesInSight();
+    if (inSight.isEmpty()) {
+        state.SkipWithError("no value is in sight");
+        return;
+    }
+    // Two in turn, so that each round changes what is shown.
+    const CFeatureState values[] = {settableState(QStringLiteral("10000")),
+                                    settableState(QStringLiteral("20000"))};
+    tree.showValue(inSight, values[1]);
+    int i = 0;
+    for (auto _ : state) {
+        tree.showValue(inSight, values[i++ % 2]);
+    }
+    state.counters["floor_us"] = microsecondsOf([&] { tree.view.viewport()->repaint(); });
+    state.counters["in_sight"] = double(inSight.size());
+}
+
 BENCHMARK(showFeatures)->Arg(40)->Arg(840)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(searchFeatures)->Arg(40)->Arg(840)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(updateValues)->Arg(40)->Arg(840)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
